Stopping or restarting the MQTT bridge should be clean and take a limited time. Today, leaving a connected broker that has stopped responding can hold up the bridge's thread until the library gives up. After a restart, a connect notice, command or late answer from the previous connection can be taken for the new one's.

Stop should wait two seconds at most for the goodbye, then leave without it and say so in the log. Whatever the old connection still had pending should be dropped. The published count and the "connected again" wording should begin afresh with each start.

Stop has two jobs that the present code does not finish. It has to get off the broker without holding up the thread it runs on, and it has to make sure nothing of the old client is still at work afterwards. Both matter most when the bridge is restarted with new settings, because Start calls Stop and then goes straight on to make the next client.

The first problem is the join. Stop hands over the leaving messages and the offline status, calls mosquitto_disconnect, and then calls mosquitto_loop_stop with force set to !wasConnected. For a connected bridge that is an unforced stop, which waits for the library's thread to end by itself. That is quick when the broker reads its socket. When the broker or the network has silently stopped, the thread only ends once the library decides the connection is dead, and until then the bridge's thread stands still. The bridge is meant never to let a slow or vanished broker hold up the window, so this wait needs a limit.

The second problem is the queue. The library's callbacks post OnConnect, OnDisconnect and OnMessage to the bridge itself, as queued calls. Destroying the mosquitto client does not remove calls already posted. The comment in Stop relies on a late OnConnect finding mosq_ null, and that holds only while nothing has been started again. If Start follows Stop in the same turn of the event loop, mosq_ already points to the new client when the old call runs.

A concrete sequence shows it. The first broker answers, and the library's thread queues OnConnect with rc equal to 0. Before that call runs, the bridge is started with another broker's address. Under the present lines the call then runs, passes the !mosq_ check because the new client exists, skips the refusal branch because rc is 0, and probably marks the bridge connected although only the probe of the new broker has begun. Under the new lines the call belongs to the first client's own object, finds it left, and does nothing. The bridge becomes connected only when the second broker's own notice arrives.

Commands have the same weakness in a simpler form, since OnMessage only checks publisher_, and Stop does not reset that pointer in the lines that give up the client. A command queued just before Stop is therefore still carried out after it. Answers that come back later are guarded by a QPointer to the bridge, which says whether the bridge still exists but not whether the connection that asked does. A program recall that finishes after a restart would send its result to a broker that never asked for it.

My solution is one small object per library client, BrokerClient, a child QObject of the bridge that is the library's user data. It receives the callbacks on the library's thread and queues them to itself, and each queued call first checks whether the client has been left. Stop marks it left right after destroying the mosquitto client. The three handlers on the bridge keep their signatures and are called only on behalf of the client in use, so the guards at the top of OnConnect and OnMessage have no purpose any more and go.

Comparing the mosquitto pointer in each queued call would be shorter, but a new client can be allocated at the address the old one had, and then the comparison passes wrongly. A start counter in the bridge would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The child object needs no such member: CurrentClient looks through the bridge's children for the one BrokerClient that has not been left. There are few children, and the search runs only on Stop and once for each command.

The object's lifetime needs care. Stop may be called from a slot that is itself running inside one of the client's queued calls, for example a listener of connectedChanged. Deleting the object there would destroy the function being executed. Leave therefore sets the flag and uses deleteLater, so calls queued earlier still run, see the flag and return. If the bridge is destroyed first, it deletes the child as any parent does. When mosquitto_new fails, no callback can have been set, so the object is simply deleted on the spot.

For the time limit, the object also keeps the state of the connection as the library's thread sees it: Closed, Open or Ended. A successful connect makes it Open. A disconnect with code 0, which the library reports for one that was asked for, makes it Ended, and any other code makes it Closed. A mutex and a condition variable protect the state, because it is written on one thread and read on the other. The flag for having been left needs neither, since only the bridge's thread touches it.

WaitForEnd waits while the state is Open, for at most kGoodbyeWait, which is 2000 ms. If the state is Ended, the thread is about to finish and the unforced join is right. In every other case Stop forces the join, as the present code already does when it was not connected. If the connection was already lost but the notice was still queued, the state is Closed, so Stop does not wait at all. It also does not wait when the bridge never got connected.

With a responsive broker nothing changes that anyone would notice: the goodbye goes out, the disconnect callback reports 0, and the thread is joined. With a stalled broker, today's Stop returns only when the library gives up, while the new one returns after about two seconds. The messages that had not gone out are then lost, but closing the connection without a proper disconnect is what the last will is for, so the broker should publish the offline status itself. Stop adds one log line saying the goodbye was not taken, before it emits connectedChanged(false). I choose two seconds as long enough for an ordinary network and short enough for a user who closes the window.

For late answers, the reply function now holds a QPointer to the BrokerClient and returns if it is null or left. That covers destruction of the bridge too, because the child goes with its parent, so the separate QPointer to the bridge is not needed. A connection that drops and comes back by the library's own reconnecting keeps the same client object, so an answer to one of its commands is still sent as before. The PublishChanges call in that reply is dropped along with the answer, and the regular timer covers whatever it would have sent.

Two values also carry over from one start to the next. The header describes Published() as the messages since the start, and everConnected_ decides whether the log says "connected again", yet Start resets neither. If a first start sends 40 messages and the bridge is started anew, Published() still begins at 40, and the first connection to a different broker is announced as a repeated one. Setting both back beside config_ and url_ makes them describe the present start. Stop leaves the count alone, so the final figure can still be read after stopping.

A test should pin down the restart first: start, let the connect callback be queued, start again before the event loop turns, and check that Connected() stays false until the second broker answers. The same pattern with a command should show that the API is not called after Stop. A fake broker that accepts the session and then stops reading should show Stop returning within the limit with a margin, the log line, and connectedChanged(false) emitted once. A normal stop should deliver the offline status without that line, and a second start should begin counting at zero.

@@ -3,7 +3,9 @@
  * settings, makes a publisher and a client whose retained "offline" will marks the server gone,
  * then looks for the broker with a non-blocking Qt socket, retrying with a doubling delay, before
  * the library's own thread takes over the connection. The library's callbacks are queued onto this
- * object's thread. On each connect the bridge subscribes to the command topics, marks the status
+ * object's thread through an object of the client's own, so that whatever a left client still had
+ * queued is dropped. Stop waits for the goodbye to go out, but only for a short time. On each
+ * connect the bridge subscribes to the command topics, marks the status
  * online and republishes everything; timers then send changes every 100 ms and levels at the
  * configured rate. Commands read from the broker go to the API, and each outcome is published on
  * the result topic.
@@ -14,10 +16,15 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mosquitto.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace quellmarin::ui {
 
@@ -35,6 +42,101 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long Stop waits for the connection to end once the goodbye was handed over. A broker that has
+// stopped reading would otherwise hold the bridge's thread until the library gives it up.
+constexpr std::chrono::milliseconds kGoodbyeWait{2000};
+
+// The bridge's side of one library client. The library's callbacks come in here on its own thread
+// and are queued onto the bridge's. Each Start makes one, as a child of the bridge, and Stop leaves
+// it together with the library's client: a call still queued then does nothing, so a later client is
+// never given an earlier one's events.
+class BrokerClient : public QObject {
+  public:
+    using ResultCall = std::function<void(int rc)>;
+    using MessageCall = std::function<void(const std::string& topic, const std::string& payload)>;
+
+    // The functions are called on the bridge's thread, until the client is left.
+    BrokerClient(QObject* bridge, ResultCall onConnect, ResultCall onDisconnect, MessageCall onMessage)
+        : QObject(bridge), onConnect_(std::move(onConnect)), onDisconnect_(std::move(onDisconnect)),
+          onMessage_(std::move(onMessage)) {}
+
+    // Sets the library's callbacks; `mosq` must have its BrokerClient as user data.
+    static void Hook(mosquitto* mosq) {
+        mosquitto_connect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
+            auto* client = static_cast<BrokerClient*>(self);
+            if (rc == 0) client->SetConnection(Connection::Open);
+            client->Queue([client, rc] { client->onConnect_(rc); });
+        });
+        mosquitto_disconnect_callback_set(mosq, [](mosquitto*, void* self, int rc) {
+            auto* client = static_cast<BrokerClient*>(self);
+            client->SetConnection(rc == 0 ? Connection::Ended : Connection::Closed);
+            client->Queue([client, rc] { client->onDisconnect_(rc); });
+        });
+        mosquitto_message_callback_set(mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
+            auto* client = static_cast<BrokerClient*>(self);
+            // The library's message is only valid inside the callback, so topic and payload are
+            // copied into the queued call; a negative length becomes an empty payload.
+            std::string topic(m->topic ? m->topic : "");
+            std::string payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(std::max(0, m->payloadlen)));
+            client->Queue([client, topic = std::move(topic), payload = std::move(payload)] {
+                client->onMessage_(topic, payload);
+            });
+        });
+    }
+
+    // After mosquitto_disconnect: waits until the connection is no longer open, for kGoodbyeWait at
+    // most. True when it ended as asked, so that the library's thread ends by itself.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kGoodbyeWait, [this] { return connection_ != Connection::Open; });
+        return connection_ == Connection::Ended;
+    }
+
+    // Once the library's client is destroyed. The object goes later, since one of its own queued
+    // calls may be what led here.
+    void Leave() {
+        left_ = true;
+        deleteLater();
+    }
+    bool Left() const { return left_; }
+
+  private:
+    // As the library's thread last saw it; Ended is a disconnect that was asked for.
+    enum class Connection { Closed, Open, Ended };
+
+    void SetConnection(Connection connection) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            connection_ = connection;
+        }
+        changed_.notify_all();
+    }
+
+    void Queue(std::function<void()> call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, call = std::move(call)] {
+                if (!left_) call();
+            },
+            Qt::QueuedConnection);
+    }
+
+    ResultCall onConnect_, onDisconnect_;
+    MessageCall onMessage_;
+    std::mutex mutex_; // guards connection_
+    std::condition_variable changed_;
+    Connection connection_ = Connection::Closed;
+    bool left_ = false; // used on the bridge's thread alone
+};
+
+// The client the bridge works with now; null when there is none. One that was left may still be
+// among the children until the event loop deletes it.
+BrokerClient* CurrentClient(const QObject& bridge) {
+    for (QObject* child : bridge.children())
+        if (auto* client = dynamic_cast<BrokerClient*>(child); client && !client->Left()) return client;
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,13 +194,21 @@
     }
     config_ = config;
     url_ = *url;
+    // The count, and whether a connection is a repeated one, are about this start alone.
+    published_ = 0;
+    everConnected_ = false;
     publisher_ = std::make_unique<remote::MqttPublisher>(api_, host_, prefix);
 
     // The process id keeps two processes on the same node from sharing a client id, which would
     // make the broker drop one of them.
     const std::string clientId = "quellmarin-" + remote::TopicWord(node) + "-" + std::to_string(::getpid());
-    mosq_ = mosquitto_new(clientId.c_str(), true, this);
+    // The library's callbacks go to an object of this client's own, which Stop leaves with it.
+    auto* client = new BrokerClient(
+        this, [this](int rc) { OnConnect(rc); }, [this](int rc) { OnDisconnect(rc); },
+        [this](const std::string& topic, const std::string& payload) { OnMessage(topic, payload); });
+    mosq_ = mosquitto_new(clientId.c_str(), true, client);
     if (!mosq_) {
+        delete client;
         error = "the MQTT client could not be made";
         return false;
     }
@@ -121,25 +231,8 @@
     }
     // The library waits 1 s before reconnecting, with exponential back-off up to 30 s.
     mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
-    // The library calls these on its own thread; the work is done on this object's.
-    mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        QMetaObject::invokeMethod(static_cast<MqttBridge*>(self), [self, rc] { static_cast<MqttBridge*>(self)->OnConnect(rc); },
-                                  Qt::QueuedConnection);
-    });
-    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
-        QMetaObject::invokeMethod(static_cast<MqttBridge*>(self),
-                                  [self, rc] { static_cast<MqttBridge*>(self)->OnDisconnect(rc); }, Qt::QueuedConnection);
-    });
-    mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
-        // The library's message is only valid inside the callback, so topic and payload are copied
-        // into the queued call; a negative length becomes an empty payload.
-        std::string topic(m->topic ? m->topic : "");
-        std::string payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(std::max(0, m->payloadlen)));
-        QMetaObject::invokeMethod(
-            static_cast<MqttBridge*>(self),
-            [self, topic = std::move(topic), payload = std::move(payload)] { static_cast<MqttBridge*>(self)->OnMessage(topic, payload); },
-            Qt::QueuedConnection);
-    });
+    // The library calls back on its own thread; the work is done on this object's.
+    BrokerClient::Hook(mosq_);
     // Until the broker has answered once, it is looked for here (a connection that does not block
     // this thread); once it has, the library's thread keeps the connection, reconnecting with back-off.
     retryMs_ = 1000;
@@ -202,25 +295,36 @@
         for (const remote::MqttMessage& m : publisher_->Leaving()) Publish(m, 1);
         Publish({publisher_->StatusTopic(), "offline", true}, 1);
     }
-    const bool wasConnected = connected_;
+    // mosq_ and its BrokerClient are made and given up together, so there is one here.
+    BrokerClient* client = CurrentClient(*this);
     mosquitto_disconnect(mosq_);
-    // Connected, the thread ends once the goodbye is out; else it may be waiting to try again.
-    if (looping_) mosquitto_loop_stop(mosq_, !wasConnected);
+    // Connected, the thread ends by itself once the goodbye is out. It is stopped by force when the
+    // goodbye does not get out in time, or when there is no connection and the thread may be waiting
+    // to try again.
+    const bool ended = connected_ && client->WaitForEnd();
+    if (looping_) mosquitto_loop_stop(mosq_, !ended);
     looping_ = false;
     saidUnreachable_ = false;
+    // Without a goodbye this closes the connection, and the broker publishes the last will.
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
+    // The library's thread is gone, so nothing more is queued; what already is will be dropped, even
+    // when another client is started before the event loop gets to it.
+    client->Leave();
     // connected_ is cleared only here, after the client is gone, so connectedChanged(false) is
-    // emitted once. A queued OnConnect that arrives later finds mosq_ null, and a queued
-    // OnDisconnect finds connected_ false.
+    // emitted once.
     if (connected_) {
         connected_ = false;
+        if (!ended)
+            emit logLine(QString("MQTT broker %1:%2 did not take the goodbye: left without it")
+                             .arg(Q(url_.host))
+                             .arg(url_.port));
         emit connectedChanged(false);
     }
 }
 
 void MqttBridge::OnConnect(int rc) {
-    if (!mosq_) return;
+    // Only the client in use gets here, so mosq_ and publisher_ are set.
     // A non-zero code is the broker's refusal in its CONNACK; it is logged and the bridge stays
     // unconnected.
     if (rc != 0) {
@@ -275,7 +379,7 @@
 }
 
 void MqttBridge::OnMessage(const std::string& topic, const std::string& payload) {
-    if (!publisher_) return;
+    // As in OnConnect, a message of a client that was left does not get here.
     std::string error;
     const auto command = publisher_->ReadCommand(topic, payload, error);
     // Each answer repeats the command's topic, with the result's fields merged over it. Invalid
@@ -296,17 +400,18 @@
     const remote::Caller caller{{"mqtt " + (config_.user.empty() ? std::string("anonymous") : config_.user) + "@" + broker,
                                  config_.role},
                                 "broker " + broker};
-    // The API answers later, so the QPointer drops a reply that arrives after the bridge is gone.
-    QPointer<MqttBridge> self(this);
-    api_.HandleAsync(command->method, command->path, command->body, caller, [self, answer](remote::ApiResponse r) {
-        if (!self) return;
+    // The API may answer later. The answer is for the broker that sent the command, so it is dropped
+    // once that client was left; the client is the bridge's child, so it is gone with the bridge too.
+    const QPointer<BrokerClient> client(CurrentClient(*this));
+    api_.HandleAsync(command->method, command->path, command->body, caller, [this, client, answer](remote::ApiResponse r) {
+        if (!client || client->Left()) return;
         if (r.status == 200)
             answer({{"result", "ok"}});
         else
             answer({{"result", "error"}, {"status", r.status}, {"message", r.body.value("message", "refused")}});
         // Publishing right after the answer sends the command's effect without waiting for the
         // next 100 ms tick.
-        self->PublishChanges();
+        PublishChanges();
     });
 }
 
